The new-level file layout test is awkward to read and vague when it fails. Header fields carry a size column, but the check only asks whether the size is 2 and reads four bytes otherwise. Palette entries are compared one byte at a time, and a mismatch does not say which of the 16 entries is wrong. The expected pixel rows get their padding through a loop over pointers to two local vectors.

Please make these checks read as the layout they describe, and have a palette failure name its entry. The expected bytes must stay exactly as strict as they are today.

The layout test compares the output of writeBmp with known bytes, and each part of it takes those bytes out of the vector in its own way. Header values go through u16 or u32, palette bytes are indexed one at a time from a computed offset, and pixel rows are copied through an iterator pair. None of this is wrong for the file as it stands, but the reader has to work out three small idioms before seeing that they all do the same thing: take some bytes at an offset and compare them.

The header loop is the most awkward part. Each Field has a size, yet the loop only tests f.size == 2 and sends every other size to u32. A row with size 1 would therefore be read as four bytes without complaint, so the column is really a flag that looks like a width. The two readers also differ in more than width: u32 widens only its top byte before shifting, and needs a comment to explain why, while u16 narrows its result with a cast. One reader that takes the size and loops over that many bytes makes the column mean what it says, and every byte then gets the same widening.

The values stay the same for the sizes the table uses. For the row {0, 2, 0x4D42} the bytes are 0x42 and 0x4D. Today u16 combines them into 0x4D42, and the loop does the same with shifts of 0 and 8. For {2, 4, 1398} the bytes are 0x76, 0x05, 0x00 and 0x00. Today u32 gives 0x576, which is 1398, and four turns of the loop give the same number. The result is a std::uint32_t in both cases, which matches the type of value, so the comparison raises no signedness question.

The palette check has a practical weakness as well as a stylistic one. It makes four separate comparisons per entry and attaches no message to any of them, so a failure shows the expression b[at] and two values but not the value of i. Suppose the writer stored the second entry, maroon, as red, green, blue. The bytes at offset 58 would be 128, 0, 0, 0 instead of 0, 0, 128, 0. The present lines report two unrelated-looking mismatches, one for blue and one for red. Comparing the whole four-byte entry gives one failure that shows both byte sequences and says "palette entry 1", from which swapped channels are easy to recognise.

For the rows, the padding is added by taking the addresses of wallRow and innerRow, looping over the two pointers and inserting {0, 0} at the end of each. Calling resize(32) on each vector says the same thing directly, because resize fills new std::uint8_t elements with zero. The order matters here: innerRow.back() must be set to 0x19 while the vector still has 30 elements, so the resize has to come after it. The inner row is then 0x91, twenty-eight bytes of 0x11, 0x19 and two zeros, just as it is now.

Palette entries and pixel rows can share one small helper that copies a given number of bytes from an offset. I consider std::span for this, but it has no operator==, so EXPECT_EQ would still need a vector or an explicit comparison. A copied vector compares directly, prints well on failure, and costs nothing that matters for a file of this size. The row loop then takes a std::size_t counter like the palette loop, since its value now goes into an offset.

I also think about replacing the offsets 54 and 118 with values read from the header, and decide against it. The point of this test is to pin the exact file, and literal offsets do that independently of what the writer declares. Neither helper checks bounds, just as the present readers do not. The integer reader is only meaningful up to four bytes, which covers the sizes 2 and 4 used in the table.

No new test case is needed, because the existing expectations are what must be preserved. The header table, the two zero padding bytes, the zero fourth byte of a palette entry and the wall rows at file rows 0 and 39 all have to be compared as strictly as before. The one visible difference is in failure output: a wrong palette entry gives a single failure with its index instead of up to four without one.

@@ -7,12 +7,19 @@
 #include "cellkind.h"
 
 namespace {
-// Little-endian reads. The top byte is widened to 32 bits before the shift by 24, so the shift is
-// done unsigned rather than on a plain int.
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+// The little-endian number held in size bytes (at most 4) from offset at. Each byte is widened to
+// 32 bits before its shift, so the shift is done unsigned rather than on a plain int.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+    return value;
 }
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// A copy of count bytes from offset at, to compare a whole piece of the file at once.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    const std::uint8_t* start = b.data() + at;
+    return std::vector<std::uint8_t>(start, start + count);
+}
 
 // The border ring must be rwall and every cell inside it ground.
 TEST(NewLevel, Picture) {
@@ -53,16 +60,14 @@
         {2, 4, 1398}, {6, 4, 0},  {10, 4, 118}, {14, 4, 40}, {18, 4, 60}, {22, 4, 40},
         {26, 2, 1},   {28, 2, 4}, {30, 4, 0},   {34, 4, 1280}, {46, 4, 16}, {50, 4, 0},
     };
-    for (const Field& f : header) EXPECT_EQ(f.size == 2 ? u16(b, f.offset) : u32(b, f.offset), f.value) << "offset " << f.offset;
+    for (const Field& f : header)
+        EXPECT_EQ(littleEndian(b, f.offset, f.size), f.value) << "offset " << f.offset;
 
     const std::vector<Rgb>& palette = standardPalette();
     // Palette entries are stored as blue, green, red, then a zero byte.
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = 54 + 4 * i;
-        EXPECT_EQ(b[at], palette[i].b);
-        EXPECT_EQ(b[at + 1], palette[i].g);
-        EXPECT_EQ(b[at + 2], palette[i].r);
-        EXPECT_EQ(b[at + 3], 0);
+        const std::vector<std::uint8_t> entry{palette[i].b, palette[i].g, palette[i].r, 0};
+        EXPECT_EQ(bytesAt(b, 54 + 4 * i, 4), entry) << "palette entry " << i;
     }
 
     // Rows of 30 bytes (left pixel in the high half) and 2 bytes of padding:
@@ -72,13 +77,14 @@
     // the last byte.
     innerRow.front() = 0x91;
     innerRow.back() = 0x19;
-    for (auto* row : {&wallRow, &innerRow}) row->insert(row->end(), {0, 0});
+    // Growing a row to its full 32 bytes adds the padding, which is zero.
+    wallRow.resize(32);
+    innerRow.resize(32);
     // The declared height is positive, so rows run bottom-up: file row 0 is picture row 39, a wall
     // row just like picture row 0.
-    for (int fileRow = 0; fileRow < 40; ++fileRow) {
-        const auto start = b.begin() + 118 + 32 * fileRow;
-        const std::vector<std::uint8_t> row(start, start + 32);
-        EXPECT_EQ(row, fileRow == 0 || fileRow == 39 ? wallRow : innerRow) << "file row " << fileRow;
+    for (std::size_t fileRow = 0; fileRow < 40; ++fileRow) {
+        const bool wall = fileRow == 0 || fileRow == 39;
+        EXPECT_EQ(bytesAt(b, 118 + 32 * fileRow, 32), wall ? wallRow : innerRow) << "file row " << fileRow;
     }
 }
 }  // namespace
